The tests for the index on the computed Total column check its keys after inserts, updates and deletes, but only as a list of values. A key that has the right value but leads to the wrong row would pass. ByQty, the index on the plain column that Total reads, is not checked after those changes.

After each of the existing change steps, the tests should also pin down which rows the computed index leads to, and in what order. They should also cover two indexes that order the same rows differently, where one update moves a row in both or in only one. Existing checks stay.

The test of the computed index changes rows of Parts and then compares Keys(u"ByTotal") with a list such as "null", "4", "12", "31". As its comment says, Keys returns the index's keys in key order, as text. That shows that the index holds the right values in the right order. It does not show which row each entry belongs to, because the row is not part of what Keys returns.

The gap matters here because an index entry has two parts, a key and the row it leads to. When an update changes Qty, the old entry has to go and a new one has to come in for the same row. A fault that writes the right key with another row's number leaves the key list intact. The final comparison with ScannedTotals does not help either, because it also compares only Total values.

A concrete case is the step that sets Qty of Id 2 to 1, which gives that row a Total of 12. Suppose the entry for 12 led to the row with Id 1 and the entry for 31 to the row with Id 2. The present line still sees "null", "4", "12", "31" and passes. Reading rows along the index instead would give "1|3|31|null" in third place, where "2|1|12|null" belongs, so the test would fail.

So I want a fixture helper, RowsBy, that opens Parts read-only, makes the named index active and returns the rows in that order through the existing Rows helper. Rows writes the shown columns joined by "|", so each line carries Id, Qty, Total and Note together. That ties the computed value to the columns it comes from, and a failure reads clearly. The helper also goes through the cursor, which is how the rest of the program reads rows along an index.

The alternative is to extend Keys so that it also reports the row number of each entry. I decide against it: the expectations would then depend on how the table numbers its rows, which says little to a reader and is not what these tests are about. The Id and the other column values identify a row just as well. Keys stays as it is and keeps its own job, since it looks at the stored entries directly. The two checks complement each other, so I keep both at each step.

One point about the helper needs care. If the index name were mistyped, a quiet fallback to another order would make the expectations misleading. SetActiveIndexName raises error 401 for a name that is not among the cursor's indexes, so a wrong name stops the test. The cursor is local to the helper and is freed when it returns, so it does not hold the table open while the next statement runs.

In the existing test, the row expectations follow from the values already used. After the inserts, the order along ByTotal is Id 3 with a NULL Total, then Id 4, Id 1 and Id 2. After the three SQL updates, the row that had Id 1 has Id 11 and Total 41, the row with Id 3 has Total 43, and every Note is "n". Deleting the row with Total 12 leaves Ids 4, 11 and 3. Their Qty values are 0, 3 and 4, so ByQty must give the same three rows in the same order. Comparing the two indexes there also shows that the deleted row is gone from both.

That data has a weakness: with small Ids, Total nearly always sorts the way Qty does, so ByQty and ByTotal agree, and a mix-up between them could go unnoticed. A separate test therefore uses Ids 1, 22 and 45 with Qty 3, 1 and 0. The Totals are 31, 32 and 45, so ByTotal lists Ids 1, 22, 45 while ByQty lists 45, 22, 1.

From there, each update has a distinct effect. Setting Qty of Id 22 to 4 raises its Total to 62 and puts the row last in both indexes. Changing Id 1 to 20 raises that row's Total from 31 to 50, so it moves behind 45 in ByTotal, while its place in ByQty stays, because its Qty is still 3. Setting Note on Id 45 changes neither order, and the row must show the new Note through both indexes. I keep the Qty values distinct at every step, so no expectation depends on how a plain index orders equal keys.

I leave out updates and deletes made through a cursor whose active index is ByTotal itself. They raise a different question, namely where the cursor stands after its own key changes, and that deserves its own test. What belongs here is that every entry leads to the row whose values produced it. The comment above the fixture should name both ways of checking a key, so that the next person to add a case uses both.

@@ -80,7 +80,8 @@
 
 // Parts: Total (Qty x 10 + Id) is computed and indexed by ByTotal; Qty has
 // an index of its own. Rows go in through cursor rows made without computed
-// values, as the fixture's Insert makes them.
+// values, as the fixture's Insert makes them. A key is checked both as the
+// index holds it (Keys) and by the row it leads to (RowsBy).
 class ComputedKeysTest : public QueryFixture {
  protected:
   void SetUp() override {
@@ -95,6 +96,13 @@
     std::unique_ptr<TWYVStatementManager> statement(Db->PrepareStatement(Text));
     std::unique_ptr<TWYVCursor> cursor(statement->Execute());
     EXPECT_EQ(cursor, nullptr);
+  }
+  // The rows a cursor reads along the index Name, as Rows writes them; a
+  // name that is no index of the table raises.
+  std::vector<std::string> RowsBy(std::u16string_view Name) {
+    std::unique_ptr<TWYVCursor> cursor(Db->OpenTable(u"", u"Parts", /*OpenReadOnly=*/true, /*OpenExclusive=*/false));
+    cursor->SetActiveIndexName(Name);
+    return Rows(*cursor);
   }
   // The keys of the index Name in key order, as text ("null" for NULL).
   std::vector<std::string> Keys(std::u16string_view Name) {
@@ -137,6 +145,8 @@
   Run(u"CREATE INDEX ByTotal ON Parts (Total)");
   Insert(u"Parts", {{u"4", u"0"}});
   EXPECT_EQ(Keys(u"ByTotal"), (std::vector<std::string>{"null", "4", "31", "52"}));
+  EXPECT_EQ(RowsBy(u"ByTotal"),
+            (std::vector<std::string>{"3|null|null|null", "4|0|4|null", "1|3|31|null", "2|5|52|null"}));
   // Through a cursor row without computed values: Qty of Id 2.
   {
     std::unique_ptr<TWYVCursor> cursor(Db->OpenTable(u"", u"Parts", /*OpenReadOnly=*/false, /*OpenExclusive=*/false));
@@ -149,13 +159,19 @@
     cursor->Update(*row);
   }
   EXPECT_EQ(Keys(u"ByTotal"), (std::vector<std::string>{"null", "4", "12", "31"}));
+  EXPECT_EQ(RowsBy(u"ByTotal"),
+            (std::vector<std::string>{"3|null|null|null", "4|0|4|null", "2|1|12|null", "1|3|31|null"}));
   // Through SQL: each column the expression reads, and one it does not.
   Change(u"UPDATE Parts SET Qty = 4 WHERE Id = 3");
   Change(u"UPDATE Parts SET Id = Id + 10 WHERE Id = 1");
   Change(u"UPDATE Parts SET Note = 'n'");
   EXPECT_EQ(Keys(u"ByTotal"), (std::vector<std::string>{"4", "12", "41", "43"}));
+  EXPECT_EQ(RowsBy(u"ByTotal"), (std::vector<std::string>{"4|0|4|n", "2|1|12|n", "11|3|41|n", "3|4|43|n"}));
   Change(u"DELETE FROM Parts WHERE Total = 12");
   EXPECT_EQ(Keys(u"ByTotal"), (std::vector<std::string>{"4", "41", "43"}));
+  EXPECT_EQ(RowsBy(u"ByTotal"), (std::vector<std::string>{"4|0|4|n", "11|3|41|n", "3|4|43|n"}));
+  // Qty orders the rows left as Total does; the deleted one is in neither.
+  EXPECT_EQ(RowsBy(u"ByQty"), RowsBy(u"ByTotal"));
   EXPECT_EQ(ScannedTotals(), Keys(u"ByTotal"));
 }
 
@@ -177,6 +193,26 @@
   EXPECT_EQ(row->Values().Items(cursor->Columns().FindByName(u"Id", true)->Position())->AsInteger(), 3);
 }
 
+TEST_F(ComputedKeysTest, AChangeMovesTheRowInTheIndexesWhoseKeysItChanges) {
+  // Ids this far apart make the two indexes order the rows differently.
+  Insert(u"Parts", {{u"1", u"3"}, {u"22", u"1"}, {u"45", u"0"}});
+  Run(u"CREATE INDEX ByTotal ON Parts (Total)");
+  EXPECT_EQ(RowsBy(u"ByTotal"), (std::vector<std::string>{"1|3|31|null", "22|1|32|null", "45|0|45|null"}));
+  EXPECT_EQ(RowsBy(u"ByQty"), (std::vector<std::string>{"45|0|45|null", "22|1|32|null", "1|3|31|null"}));
+  // Qty is in both keys: the row goes last in each index.
+  Change(u"UPDATE Parts SET Qty = 4 WHERE Id = 22");
+  EXPECT_EQ(RowsBy(u"ByTotal"), (std::vector<std::string>{"1|3|31|null", "45|0|45|null", "22|4|62|null"}));
+  EXPECT_EQ(RowsBy(u"ByQty"), (std::vector<std::string>{"45|0|45|null", "1|3|31|null", "22|4|62|null"}));
+  // Id is read by Total only: the row keeps its place in ByQty.
+  Change(u"UPDATE Parts SET Id = 20 WHERE Id = 1");
+  EXPECT_EQ(RowsBy(u"ByTotal"), (std::vector<std::string>{"45|0|45|null", "20|3|50|null", "22|4|62|null"}));
+  EXPECT_EQ(RowsBy(u"ByQty"), (std::vector<std::string>{"45|0|45|null", "20|3|50|null", "22|4|62|null"}));
+  // Note is in neither key: both orders stay, and both show the new value.
+  Change(u"UPDATE Parts SET Note = 'n' WHERE Id = 45");
+  EXPECT_EQ(RowsBy(u"ByTotal"), (std::vector<std::string>{"45|0|45|n", "20|3|50|null", "22|4|62|null"}));
+  EXPECT_EQ(RowsBy(u"ByQty"), (std::vector<std::string>{"45|0|45|n", "20|3|50|null", "22|4|62|null"}));
+}
+
 TEST_F(ComputedKeysTest, AConditionOnTheComputedColumnIsServedByItsOwnIndexOnly) {
   Insert(u"Parts", {{u"1", u"3"}, {u"2", u"5"}, {u"3", u"null"}, {u"4", u"0"}});
   // Only ByQty exists: it reads Qty, not Total, so the rows are scanned.
